Statement text whose lines end in the Unicode separators U+2028 or U+2029 is treated as one long line today. Normalising line breaks, dropping empty lines and indenting all overlook these characters, and trimming an element's text leaves them at its ends. An apostrophe comment can then swallow the statement after it, and following lines get no indent. Please make these four operations treat both separators as line breaks, as they treat CR and LF. Separators inside an element's text should stay when that text is read. Text without these characters must give the same results as before.

The text helpers have a narrow idea of a line break. `oneBreakPerRun` looks for CR and LF through a local lambda, and in its second branch it replaces exactly those two characters with the mark "!~!". `dropEmptyLines` looks for CR LF pairs, `indentLines` looks for LF, and `isXmlSpace`, which trims the ends of an element's text, accepts a blank, a tab, CR and LF. None of them knows U+2028 or U+2029.

Those two characters are Unicode's own line and paragraph separators, and some editors store them where others write CR LF. XML 1.0 does not count them as white space, so they probably arrive from the parser as ordinary characters. From then on, a statement that looks like several lines in its editor is a single line to the generator.

The consequence is worse than odd layout. The query parser calls `oneBreakPerRun` first and passes the result to `dropApostropheComments`. A comment presumably ends at the next line break, so if the break is a U+2028 that nobody recognises, the comment runs on into the statement after it. That statement would disappear from the generated script without an error.

Take the text "a' note", then U+2028, then "b". It holds no "!", so `oneBreakPerRun` takes its first branch. `std::find_if` finds neither CR nor LF, `run` equals `end`, and the text comes back unchanged. With the separator counted as a break, the result is "a' note \r\n b", and the break is a word of its own, as it is for any other line ending.

The second branch needs the same care, because it is chosen merely by an exclamation mark somewhere in the text. For "a", U+2028, "!b" the two present replaces match nothing, and the separator survives. In the new form the separator becomes a mark, giving "a!~!!b", and the last replace turns that into "a \r\n !b". If I fixed only the first branch, the outcome would depend on whether the statement contains "!", which would be hard to track down.

I want one definition of a break, so I put `isUnicodeBreak` and `isLineBreak` in an unnamed namespace ahead of `oneBreakPerRun`. The first answers for the two separators alone, and the second adds CR and LF. Both branches of `oneBreakPerRun` use `isLineBreak`, so the local lambda is no longer needed. The run logic stays as it is: CR LF followed by U+2028 is one run of three characters and gives a single " \r\n ".

Three places have to swap single characters for a short text, and they share a small template, `replaceEach`. It takes the predicate and the replacement, and it returns the argument itself when nothing matches, so the usual text without separators costs a scan and no new buffer. Pairs of `QString::replace` calls would also work, but each place would then repeat the list of characters, and that repetition is how such lists drift apart. For the mark branch, one pass over all the breaks equals the two successive replaces for CR and LF, because each break character is exchanged independently of the others and "!~!" contains no break.

In `dropEmptyLines` I turn a separator into CR LF before anything else happens. The parser calls this function after `oneBreakPerRun`, so no separator should be left there, but the legacy text step passes it text that has gone through other helpers instead. For "a", two U+2028 and "b", the present code finds no CR LF and returns the text as it stands. The new code gets "a\r\n\r\nb", the loop merges the pair, and the result is "a \r\n b". Doing the conversion first also means that a blank between two separators is removed by the existing replace of "\r\n ", so such a line still counts as empty.

`indentLines` gets the separators as LF rather than CR LF, since LF is the character it puts a tab after. With "a", U+2028, "b" it gives "\n\ta", the separator and "b" today, so the second line has no tab. It will give "\n\ta\n\tb", the same as for "a\nb". The conversion applies to the argument before the tab replace runs, so one replace still inserts all the tabs. The statement expander indents the unescaped text of an element this way, so it benefits directly.

For `elementText` I change only the trimming. An element whose text begins with U+2028 keeps that character today, because `isXmlSpace` refuses it, and any blanks behind it are kept as well. For U+2028 followed by "x " the present result is the separator and "x"; the new result is "x". The predicate then accepts more than XML's four white-space characters, so its old name would mislead, and I call it `isOuterSpace`.

I considered converting the separators inside `elementText`, so that every later step would see LF. That would be shorter, but the function states that white space inside the text stays, and its result is used for more than statements. The text given to `oneBreakPerRun` may also come from elsewhere, which I would have to check before relying on a conversion further up. The helpers that work on lines are the right place to decide what a line is.

U+0085 is the obvious third candidate, and I leave it out on purpose. In code page 1252 the byte 0x85 is an ellipsis, and a document or file of that kind read as Latin-1 yields U+0085 where the author wrote three dots. Treating it as a break could cut a string literal in two. The separators carry no such second meaning, and the Latin-1 streams that the program writes have no byte for them in any case. A separator inside a quoted literal will now break the line, exactly as an LF there already does.

No signature changes, so the callers compile as before. For text without U+2028 and U+2029 the new predicates give the same answers as the old ones: `isLineBreak` adds only those two characters to CR and LF, and `replaceEach` with `isUnicodeBreak` returns its argument. The comments that speak of CR and LF alone have to mention the separators too, and the header comment of the file should say what counts as a line break, because the answer now applies to several functions.

Tests should pin both branches of `oneBreakPerRun`, with and without "!", and a mixed run such as CR LF followed by U+2029, which must give one break. They should also cover two separators in a row in `dropEmptyLines`, the tab after a separator in `indentLines`, and `elementText` with separators at both ends and one in the middle, where only the outer ones go. One case with U+0085 should show that it stays in the text, and the same inputs written with CR LF should keep their present results.

@@ -6,6 +6,10 @@
  * in GeneratorState and by shared strings for common indents and one-character attributes. The
  * cached lookups point into the loaded document, so that document must outlive them and keep its
  * structure.
+ *
+ * A line break is CR, LF or one of the Unicode separators U+2028 and U+2029. The functions that
+ * work on lines write the separators as CR LF or LF, so that the later steps need to know only
+ * those two.
  */
 #include "ScriptText.h"
 
@@ -42,17 +46,57 @@
     return *m_fieldIndex.insert(tableElement, std::move(entry));
 }
 
+namespace {
+
+// U+2028 and U+2029, the line and paragraph separators that some editors store in place of CR LF.
+// U+0085 is left out on purpose: in text of code page 1252 that was read as Latin-1 it stands for
+// an ellipsis, and a break there would cut a line in two.
+bool isUnicodeBreak(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Every character that ends a line, whichever editor wrote it.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || isUnicodeBreak(c);
+}
+
+// The text with `with` in place of each single character that `matches` accepts; neighbouring
+// matches are not joined. Text without a match is returned as it is, sharing its buffer.
+template <typename Matches>
+QString replaceEach(const QString& text, Matches matches, const QString& with)
+{
+    const QChar* begin = text.constData();
+    const QChar* end = begin + text.size();
+    const QChar* hit = std::find_if(begin, end, matches);
+    if (hit == end)
+        return text;
+    QString out;
+    out.reserve(text.size() + 64);
+    const QChar* copied = begin;
+    while (hit != end) {
+        out += QStringView(copied, hit);
+        out += with;
+        copied = hit + 1;
+        hit = std::find_if(copied, end, matches);
+    }
+    out += QStringView(copied, end);
+    return out;
+}
+
+} // namespace
+
 QString oneBreakPerRun(QString text)
 {
     // The passes below mark each break with "!~!" and join the marks; a text without "!" holds no
-    // mark of its own, and each run of CR and LF characters becomes one " \r\n " in one pass.
+    // mark of its own, and each run of line-break characters becomes one " \r\n " in one pass.
     if (!text.contains(QLatin1Char('!'))) {
-        // CR and LF count alike, so "a\r\n\r\nb" is a single run of four characters and gives "a
-        // \r\n b".
-        auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+        // All break characters count alike, so "a\r\n\r\nb" is a single run of four characters and
+        // gives "a \r\n b". A separator among them only makes the run longer.
         const QChar* begin = text.constData();
         const QChar* end = begin + text.size();
-        const QChar* run = std::find_if(begin, end, isBreak);
+        const QChar* run = std::find_if(begin, end, isLineBreak);
         if (run == end)
             return text;
         QString out;
@@ -61,14 +105,14 @@
         while (run != end) {
             out += QStringView(copied, run);
             out += QLatin1String(" \r\n ");
-            copied = std::find_if_not(run, end, isBreak);
-            run = std::find_if(copied, end, isBreak);
+            copied = std::find_if_not(run, end, isLineBreak);
+            run = std::find_if(copied, end, isLineBreak);
         }
         out += QStringView(copied, end);
         return out;
     }
-    text.replace(QLatin1Char('\n'), QStringLiteral("!~!"));
-    text.replace(QLatin1Char('\r'), QStringLiteral("!~!"));
+    // Each break character gets a mark of its own, so CR LF gives two.
+    text = replaceEach(text, isLineBreak, QStringLiteral("!~!"));
     // One replace only joins neighbouring pairs: four marks become two, and the second round makes
     // them one. Hence the loop.
     while (text.contains(QLatin1String("!~!!~!")))
@@ -79,8 +123,11 @@
 
 QString dropEmptyLines(QString text)
 {
-    // The blank after each break has to go first: "\r\n \r\n" becomes "\r\n\r\n", which the loop
-    // below can recognise as an empty line.
+    // Not every text comes here by way of oneBreakPerRun. A separator still in it becomes CR LF
+    // before all else, so that the steps below see it as a break like the others.
+    text = replaceEach(text, isUnicodeBreak, CRLF);
+    // The blank after each break has to go before the loop: "\r\n \r\n" becomes "\r\n\r\n", which
+    // the loop can recognise as an empty line.
     text.replace(QStringLiteral("\r\n "), CRLF);
     // Longer runs need several rounds, as each replace only merges pairs. The trim belongs to the
     // loop, so text without an empty line keeps its outer blanks.
@@ -308,10 +355,11 @@
     }
 }
 
-static bool isXmlSpace(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
-           c == QLatin1Char('\n');
+// The white space that is cut from the ends of an element's text: the four characters that XML
+// counts as white space, and the two Unicode separators, which XML takes for ordinary text.
+static bool isOuterSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isLineBreak(c);
 }
 
 QString elementText(const pugi::xml_node& node, const QString& separator)
@@ -325,9 +373,9 @@
     // elements, stays.
     qsizetype begin = 0;
     qsizetype end = out.size();
-    while (begin < end && isXmlSpace(out.at(begin)))
+    while (begin < end && isOuterSpace(out.at(begin)))
         ++begin;
-    while (end > begin && isXmlSpace(out.at(end - 1)))
+    while (end > begin && isOuterSpace(out.at(end - 1)))
         --end;
     return begin == 0 && end == out.size() ? out : out.mid(begin, end - begin);
 }
@@ -348,7 +396,9 @@
 {
     // The leading line feed is added before the replace so that the first line is indented as
     // well: "a\nb" becomes "\n\ta\n\tb".
-    QString s = QStringLiteral("\n") + text;
+    // Separators become line feeds here too, so that the lines after them get their tab from the
+    // same replace.
+    QString s = QStringLiteral("\n") + replaceEach(text, isUnicodeBreak, QStringLiteral("\n"));
     s.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
     return s;
 }
